The air attack results window and its model drift apart. While the window is open it ignores the model's change notifications, so lists, location, result lines, caption and the OK button's enabled state stay as they were when it was made. If the rules close the model, the window stays up. In the other direction, closing the window from its title bar never closes the model. The open window should show what the model announces, go away when the model closes, and close the model when it is dismissed. OK and key presses should still accept the dialog once.

The view holds the model in `form_` and reads it in the constructor, where the caption, both lists, the location, the attacked hex, the result lines and the enabled state of OK are copied into widgets. The comment at the top of the file says outright that later changes do not reach an open window. That does not fit the contract of `TDialogModel`, the base of the model: its `Changed` callback is there for the view, and the model calls it after a change that the view must show and once more when it closes.

The closing half is the more serious one. `TDialogModel::Close()` sets the closed flag and then calls `Changed`, if anything is assigned to it. This constructor assigns nothing, so when the rules close the model, the modal window simply stays on the screen. The player then has to dismiss a dialog whose model has already finished, and `exec()` does not return until that happens.

The reverse direction has a gap as well. The OK handler calls `form_->OKButClick()` and the key handler calls `form_->FormKeyDown()`, and both of these are `Close()`. The title bar's close button goes through neither of them: Qt turns it into `reject()`, which nothing here listens to. The window goes away while `Closed()` still answers false. Code that waits for the model, or that does its follow-up work when the model closes, would probably be left hanging.

Two examples show the difference. Suppose the model opens with `OKEnabled()` false, later answers true and calls `Changed`. At present OK stays disabled for the life of the window; with the new lines the callback reads the model again and OK becomes enabled. Now suppose the player clicks the title bar's close button on a fresh model. At present `Closed()` is false after `exec()` returns; with the new lines `rejected` leads to `form_->Close()`, and `Closed()` is true by then.

The header stays as it is, so I cannot add members for the widgets or override `reject()`. Neither is needed. A `refresh` lambda in the constructor can capture the widgets it has to update, and the `rejected` signal covers the title bar. Looking the widgets up by object name on each change would also work, but it would tie the refresh to strings where the pointers are already at hand.

The constructor calls `refresh` once after the widgets exist, so the first display and the later ones share the same code. That is why the two labels for the location and the attacked hex start out empty, and why the caption and the fills move out of their old places. The section titles stay outside `refresh`, because the model returns fixed texts for them. `Fill` has to clear its list first now; otherwise each notification would append the entries again, and a list of two units would show four after one change.

The conversion of the result text moves into a small helper, because it is applied on each refresh. Its behaviour is the same: a text such as "A\rB" becomes two lines in the label, both when the window is made and after a change. Clearing a list also drops its selection and scroll position. I accept that, since the lists are only for reading and a refill happens only when the model announces a change.

Lifetime needs care. The model is shared and can outlive the view, and `ShowAirAttackDialog` has `exec()` delete the view before it returns. A callback with a bare `this` would then be left dangling in the model. I therefore keep a `QPointer` to the view in the callback and return at once when it is null. The `refresh` copy inside it does hold raw pointers, but it runs only after that check, and the widgets are children of the view.

Order and repetition need care too. Once the callback accepts the dialog on close, a click on OK accepts it inside `OKButClick()`, and the existing `accept()` straight after that would emit `accepted` and `finished` a second time. Dropping the direct call is no answer, because `Close()` returns without a notification if the model is already closed, and the window would then not react to OK at all. `AcceptUnlessDone` handles both: it accepts if the dialog is visible or its result is not yet `Accepted`, and otherwise does nothing.

The callback itself accepts only while the window is visible. On the title bar route the dialog is already hidden when `rejected` is emitted, so the resulting `Close()` notifies the callback, which finds the window hidden and leaves the result as `Rejected`. With a check on the result alone, that route would turn a rejection into an acceptance halfway through. A view that is built but not shown still gets its `accept()` from the OK or key handler, as it does now.

One assumption remains to be checked. I assign `Changed` outright, following the contract that the view is its listener, so any other code that sets the callback on this model before the window is made would lose it. I also know only that closing the model notifies; whether `TAirAttackForm` announces its other changes has to be confirmed in its implementation. The view is right in either case, since it reacts whenever the callback is called.

A test should build a model and a shown view, call `Close()` on the model, and expect the view to be hidden with the result `Accepted`. It should also close the view with `close()` and expect `Closed()` to be true and the result to be `Rejected`. A third case should click OK and count exactly one `accepted` signal. The last two should invoke `Changed` twice and expect unchanged list counts, and then invoke it after the view has been deleted and expect nothing to happen.

@@ -1,7 +1,8 @@
 /*
- * Builds a modal Qt window that shows the texts and unit lists of the air attack model. Everything
- * is read from the model once, in the constructor, so later changes in the model do not reach an
- * open window. OK and a key press tell the model first and then accept the dialog, while Help only
+ * Builds a modal Qt window that shows the texts and unit lists of the air attack model. They are
+ * read from the model in the constructor and again whenever the model calls Changed. The window
+ * and the model close together: a model that closes accepts the visible window, and a window that
+ * is closed by its title bar closes the model. OK and a key press close the model too, while Help only
  * calls the model. The view shares ownership of the model, which therefore stays alive as long as
  * the window does.
  */
@@ -29,9 +30,24 @@
   return label;
 }
 
-// Appends without clearing, which is enough because each list is filled once, right after it is
-// made.
+// A QLabel starts a new line at a line feed, so the carriage returns in the result text are
+// swapped for those.
+QString ResultLines(const std::string& Text) {
+  QString result = QString::fromStdString(Text);
+  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return result;
+}
+
+// For use after the model was told to close: its notification has accepted a visible dialog by
+// then, and a second accept() would send the dialog's signals twice. A model that was closed
+// before sends no notification, and a dialog that was never shown ignores it.
+void AcceptUnlessDone(QDialog& dialog) {
+  if (dialog.isVisible() || dialog.result() != QDialog::Accepted) dialog.accept();
+}
+
+// Replaces what the list showed before, as it is filled again after each change of the model.
 void Fill(QListWidget& list, const std::vector<TAirAttackForm::TEntry>& entries) {
+  list.clear();
   for (const TAirAttackForm::TEntry& e : entries) {
     // Named as the map names the counter: a unit without a name of its own
     // (a synthetic oil plant, a convoy) by its kind and number.
@@ -45,51 +61,68 @@
 AirAttackView::AirAttackView(std::shared_ptr<TAirAttackForm> model, QWidget* parent)
     : QDialog(parent), form_(std::move(model)) {
   setObjectName(QStringLiteral("AirAttackForm"));
-  setWindowTitle(QString::fromStdString(form_->Caption()));
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Named("UnitsInAirTitle", form_->UnitsInAirTitle(), this));
   auto* performing = new QListWidget(this);
   performing->setObjectName(QStringLiteral("UnitsPerformingStackViewer"));
-  Fill(*performing, form_->Performing());
   layout->addWidget(performing);
   layout->addWidget(Named("UnitsOnGroundTitle", form_->UnitsOnGroundTitle(), this));
   auto* targets = new QListWidget(this);
   targets->setObjectName(QStringLiteral("TargetUnitsStackViewer"));
-  Fill(*targets, form_->Targets());
   layout->addWidget(targets);
   layout->addWidget(Named("LocationTitle", form_->LocationTitle(), this));
-  layout->addWidget(Named("LLocation", form_->LocationText(), this));
-  layout->addWidget(Named("AttackedHexLabel", form_->AttackedHexLabel(), this));
+  auto* location = Named("LLocation", {}, this);
+  layout->addWidget(location);
+  auto* attackedHex = Named("AttackedHexLabel", {}, this);
+  layout->addWidget(attackedHex);
   layout->addWidget(Named("ResultTitle", form_->ResultTitle(), this));
-  QString result = QString::fromStdString(form_->ResultText());
-  // A QLabel starts a new line at a line feed, so the carriage returns in the result text are
-  // swapped for those.
-  result.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-  auto* lines = new QLabel(result, this);
+  auto* lines = new QLabel(this);
   lines->setObjectName(QStringLiteral("LResult"));
   layout->addWidget(lines);
   auto* ok = new QPushButton(QStringLiteral("OK"), this);
   ok->setObjectName(QStringLiteral("OKBut"));
-  ok->setEnabled(form_->OKEnabled());
   layout->addWidget(ok);
-  // The model is told before accept() ends exec(), so its closing work is done when
-  // ShowAirAttackDialog returns.
+  // The model is closed before exec() returns, and so before ShowAirAttackDialog does.
   connect(ok, &QPushButton::clicked, this, [this] {
     form_->OKButClick();
-    accept();
+    AcceptUnlessDone(*this);
   });
   auto* help = new QPushButton(QStringLiteral("&Help"), this);
   help->setObjectName(QStringLiteral("AirAttackHelpBut"));
   help->setAutoDefault(false);
   layout->addWidget(help);
   connect(help, &QPushButton::clicked, this, [this] { form_->AirAttackHelpButClick(); });
+  // The title bar's close button ends in reject(), which the model has to hear of as well.
+  connect(this, &QDialog::rejected, this, [this] { form_->Close(); });
+
+  // What may change while the window is open; the titles are fixed texts.
+  const auto refresh = [this, performing, targets, location, attackedHex, lines, ok] {
+    setWindowTitle(QString::fromStdString(form_->Caption()));
+    Fill(*performing, form_->Performing());
+    Fill(*targets, form_->Targets());
+    location->setText(QString::fromStdString(form_->LocationText()));
+    attackedHex->setText(QString::fromStdString(form_->AttackedHexLabel()));
+    lines->setText(ResultLines(form_->ResultText()));
+    ok->setEnabled(form_->OKEnabled());
+  };
+  refresh();
+  // The model may outlive the view, so the callback checks that the view still exists. A window
+  // that is hidden already, as after reject(), keeps its result.
+  form_->Changed = [self = QPointer<AirAttackView>(this), refresh] {
+    if (!self) return;
+    if (!self->form_->Closed()) {
+      refresh();
+    } else if (self->isVisible()) {
+      self->accept();
+    }
+  };
 }
 
 // The base handler is not called, so Escape ends in accept() too and not in QDialog's reject().
 void AirAttackView::keyPressEvent(QKeyEvent* /*event*/) {
   // Any key closes the dialog.
   form_->FormKeyDown();
-  accept();
+  AcceptUnlessDone(*this);
 }
 
 void AirAttackView::showEvent(QShowEvent* event) {
